The randomised comparison of the fast and literal IPTC searches spends much of its input building on short-lived byte arrays, and the helpers that build long keyword lists regrow their results as they go. Building these inputs should take noticeably fewer allocations, because this setup work runs on every test run. The generated inputs and the checks on them must stay exactly as they are.

The random comparison runs 20000 rounds, and each round starts from an empty `bytes` that grows piece by piece, up to eleven pieces. Growth from empty can reallocate several times within a round. For choices 6 and 7 the loop also constructs a three-byte `QByteArray`, concatenates a length byte to it and then copies the result into `bytes`. The inputs are tiny, so allocation is probably a large share of the cost beside the searches themselves. `manyKeywords` and `keywordDatasets` show the same weakness on a larger scale: both append in a loop to a container that never learns its final size, so existing contents get moved whenever it outgrows its memory.

For the random rounds I want one scratch array that lives outside the loop. The largest piece is the six-byte tag and `random.bounded(1, 12)` gives at most eleven pieces, so 66 bytes are always enough. `resize(0)` empties the array but keeps the reserved memory, whereas `clear()` would release it. The short marker can be appended straight to the scratch array as three literal bytes and one length byte. If a round has one piece, choice 6 and length 16, the present code makes a temporary `FF ED 00`, joins `10` to it and appends the four bytes. The new code writes the same `FF ED 00 10` without a temporary.

Handing the scratch array itself to the searches would be cheaper still, but I don't want that. A read past the end would land in reserved memory, where a sanitizer stays silent. So each round makes one copy of exactly the built size and searches that copy. This costs one allocation per round, and it leaves less slack behind the data than an array grown by appending usually has. The failure message still prints `bytes`, which is now the copy, so it shows the same hex text.

The order of the random calls matters, because the seed fixes the whole sequence. The count, then each choice, then the length byte for a marker must be drawn exactly as now, or the test would silently cover different inputs. The new code draws them in that order, and no call is skipped or repeated.

For the keyword helpers, `reserve(count)` settles the list. For the bytes, I add up the keyword lengths plus one header per keyword, taking the header size from `dataset2` with an empty value so that the layout stays defined in one place. The keywords are ASCII, so each character becomes one Latin-1 byte. For `keyword 0` and `keyword 1`, that reserves 2 × (5 + 9) = 28 bytes, which is exactly what the loop appends today. I keep calling `dataset2` for each keyword: writing the header by hand would save its temporaries but duplicate the format. The existing assertions already pin down the results, so no new test is needed.

@@ -373,18 +373,27 @@
     // form near misses of every pattern the search reacts to.
     const QByteArray pieces[] = {QByteArray("\xFF\xED", 2), QByteArray("8BIM\x04\x04", 6), QByteArray("8BIM", 4),
                                  QByteArray("\x00", 1), QByteArray("\x10", 1), QByteArray("\xFF", 1)};
+    // Every round is built in the same memory, which holds the most a round can need: eleven
+    // pieces of six bytes.
+    QByteArray scratch;
+    scratch.reserve(11 * 6);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
+        scratch.resize(0); // unlike clear(), keeps the reserved memory
         const int count = random.bounded(1, 12);
         for (int i = 0; i < count; ++i) {
             // Choices 6 and 7 of the eight both build a marker with a length under twenty, so
             // short segments come up about a quarter of the time.
             const int piece = random.bounded(8);
-            if (piece < 6)
-                bytes += pieces[piece];
-            else // a marker with a short length, so tags fall just inside and just outside it
-                bytes += QByteArray("\xFF\xED\x00", 3) + char(random.bounded(20));
+            if (piece < 6) {
+                scratch += pieces[piece];
+            } else { // a marker with a short length, so tags fall just inside and just outside it
+                scratch.append("\xFF\xED\x00", 3);
+                scratch += char(random.bounded(20));
+            }
         }
+        // A copy of exactly the round's bytes, so a sanitizer sees any read past them, which the
+        // spare memory of the scratch array would hide.
+        const QByteArray bytes(scratch.constData(), scratch.size());
         EXPECT_TRUE(same(bytes, true) && same(bytes, false)) << bytes.toHex().constData();
     }
 }
@@ -413,6 +422,7 @@
 QStringList manyKeywords(int count)
 {
     QStringList keywords;
+    keywords.reserve(count);
     for (int i = 0; i < count; ++i)
         keywords << QStringLiteral("keyword %1").arg(i);
     return keywords;
@@ -420,7 +430,13 @@
 
 QByteArray keywordDatasets(const QStringList &keywords)
 {
+    // The final size is known beforehand: a dataset header and one Latin-1 byte per character for
+    // each keyword.
+    qsizetype size = keywords.size() * dataset2(25, QByteArray()).size();
+    for (const QString &keyword : keywords)
+        size += keyword.size();
     QByteArray data;
+    data.reserve(size);
     for (const QString &keyword : keywords)
         data += dataset2(25, keyword.toLatin1());
     return data;
